The SVG checks in the plot tests repeat the same mechanics. Two tests each print a data point into a character buffer to learn how the picture writes it, one test counts circles with its own search loop, and most text checks compare a find result with npos. When such a comparison fails, it reports two huge equal numbers rather than the text that is absent. Please remove this repetition so that each test states what it expects of the picture, and make a failed text check name the missing text. What the tests accept must stay the same.

These tests judge a picture by searching its SVG text, and the search is spelled out wherever it is needed. `SvgIsWellFormedAndAxesMatchTheData` and `MeasuredSpectrumCanBeScaledToTheSimulatedArea` both declare `char point[64]` and fill it with the same `std::snprintf` call on `frameX` and `frameY`. Only the energy and the counts differ: 5.0025 and 40 in the first test, 5.1 and 30 in the second. The format `"%.2f,%.2f"` is knowledge about how the picture writes a point, and it should live in one place. If the renderer ever writes another precision, both copies have to follow.

The second repetition is counting. The fit plot test walks through the SVG with a `for` loop to count `<circle`, and the scaling test does a two-step version of the same thing: it finds the point once, asserts that it is there, and then searches again from `first + 1`. Both ask how often a piece of text occurs, but neither says so directly.

The third is the comparison of a `find` result with `std::string::npos`. It reads acceptably when it passes, but it is poor when it fails. If the title `>Energy (MeV)</text>` were missing, googletest would print the expression and then the two operands, which are both `npos`, that is 18446744073709551615 twice where `size_t` has 64 bits. The peak point check works around this by streaming `point` into the assertion, which is a sign that the plain form says too little, especially when the text sought is computed.

I therefore want three small helpers in the anonymous namespace. `pointText` takes a frame, an energy and a count and returns the text of that point. `occurrences` counts a substring. `svgHas` returns a `testing::AssertionResult`, so that `EXPECT_TRUE` can still be used and a failure carries its own explanation. For the missing axis title the message now contains `the SVG has no ">Energy (MeV)</text>"`, and the peak point check no longer needs its streamed `point`, because `svgHas` already quotes the coordinates.

I considered using `occurrences` for everything, with checks such as at least one occurrence. That would save a helper, but a failure would then report a count of 0 and still not show the value of a computed point. A substring matcher from googlemock would also read well, but it would bring a further library header into this file and perhaps a change to how the tests are linked. `AssertionResult` comes with the googletest header that the `TEST` macros already need, so nothing in the build has to move.

`occurrences` has to count exactly as the present code does. The circle loop resumes at `at + 1`, and the scaling test resumes at `first + 1`, so both would count overlapping matches. I keep the step of one character rather than skipping the length of the match. For `<circle` this makes no difference, since the text cannot overlap itself, but keeping the step means that I do not have to argue the same for coordinates. As an example, searching `1,2 1,2` for `1,2` finds positions 0 and 4, so the old pair of checks passes and the new count is 2. Searching `1,2 3,4` finds only position 0, so the second old check fails, and the new count of 1 fails as well.

The scaling test thus becomes a single expectation that the point occurs at least twice. I use `EXPECT_GE` and not equality, because the present checks accept a third occurrence, and a refactoring should not quietly tighten that. The `ASSERT_NE` before the second search is only there to protect that search, and nothing else in the test follows it, so merging both checks into one loses no later verdict.

The circle count stays an exact comparison with `2u * 667u`, which is 1334 circles for the measured and the residual points. Here equality is the purpose of the check, because it shows that the window is drawn in groups. The comment explaining the residual of 1.732 and its position stays beside the check for `cy="479.59"`, since that number is hard to follow without it.

The buffer of 64 characters moves into `pointText` unchanged. Returning `std::string` copies its contents, so no pointer to the local array escapes. The counts parameter is a `double`, so the integer literals 40 and 30 convert just as they do today when they are passed to `frameY`.

I leave the `wellFormed` calls with their `why` string alone. They already report a reason, and changing that interface would mean rewriting the checker's own return statements, which is a separate job. No new test case is needed, because the existing checks exercise all three helpers, and the expected texts, coordinates and counts remain the ones that the tests hold now. The only difference that someone running them would notice is the wording of a failure.

@@ -34,6 +34,30 @@
     }
     if (!open.empty()) return why = "unclosed <" + open.back() + ">", false;
     return true;
+}
+
+/// How many times `part` stands in `text`.
+std::size_t occurrences(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
+/// Whether `part` stands in the picture `svg`; a failure quotes the missing text.
+testing::AssertionResult svgHas(const std::string& svg, const std::string& part)
+{
+    if (svg.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the SVG has no \"" << part << "\"";
+}
+
+/// The point (energy MeV, counts) of `frame` as the SVG writes it: "x,y" in pixels.
+std::string pointText(const PlotFrame& frame, double energy, double counts)
+{
+    char point[64];
+    std::snprintf(point, sizeof point, "%.2f,%.2f", frameX(frame, energy), frameY(frame, counts));
+    return point;
 }
 
 /// results.dat of four channels, read by the spectrum module.
@@ -74,16 +98,14 @@
         std::string svg = renderSvg({sim}, options);
         std::string why;
         EXPECT_TRUE(wellFormed(svg, why)) << why;
-        EXPECT_NE(svg.find("simulated &lt;run &amp; test&gt;"), std::string::npos);
+        EXPECT_TRUE(svgHas(svg, "simulated &lt;run &amp; test&gt;"));
         PlotFrame frame = fitFrame({sim}, options);
         // The x range spans the counted channels, the y range the highest count.
         EXPECT_LE(frame.xMin, 5.0015);
         EXPECT_GE(frame.xMax, 5.0035);
         EXPECT_GE(frame.yMax, 40.0);
         // The peak point is drawn where the frame maps (5.0025 MeV, 40 counts).
-        char point[64];
-        std::snprintf(point, sizeof point, "%.2f,%.2f", frameX(frame, 5.0025), frameY(frame, 40));
-        EXPECT_NE(svg.find(point), std::string::npos) << point;
+        EXPECT_TRUE(svgHas(svg, pointText(frame, 5.0025, 40)));
     }
 }
 
@@ -105,12 +127,8 @@
     options.scaleMeasured = true;
     std::string svg = renderSvg({sim, meas}, options);
     PlotFrame frame = fitFrame({sim, PlotSpectrum{"", {5.0, 5.1}, {10, 30}}}, options);
-    char point[64];
-    std::snprintf(point, sizeof point, "%.2f,%.2f", frameX(frame, 5.1), frameY(frame, 30));
     // Both lines pass through the same top point once the measured one is scaled by 10.
-    auto first = svg.find(point);
-    ASSERT_NE(first, std::string::npos);
-    EXPECT_NE(svg.find(point, first + 1), std::string::npos);
+    EXPECT_GE(occurrences(svg, pointText(frame, 5.1, 30)), 2u);
 }
 
 TEST(Plot, RebinnedPointsSumTheirChannelsAtTheGroupsCentre)
@@ -127,8 +145,7 @@
     EXPECT_NEAR(read.spectrum.energy[2], 5.009, 1e-12);  // channel 4 alone: its own centre
     PlotOptions options;
     options.rebin = 2;
-    EXPECT_NE(renderSvg({read.spectrum}, options).find(">Counts per 2 channels</text>"),
-              std::string::npos);
+    EXPECT_TRUE(svgHas(renderSvg({read.spectrum}, options), ">Counts per 2 channels</text>"));
 }
 
 TEST(Plot, GivenCalibrationNumbersChannelsAsTheFileDoes)
@@ -165,21 +182,17 @@
     const std::string svg = renderFitSvg(channels, "fit");
     std::string why;
     EXPECT_TRUE(wellFormed(svg, why)) << why;
-    std::size_t points = 0;
-    for (std::size_t at = svg.find("<circle"); at != std::string::npos;
-         at = svg.find("<circle", at + 1))
-        ++points;
-    EXPECT_EQ(points, 2u * 667u);  // measured and residual
-    EXPECT_NE(svg.find(">counts per 3 channels</text>"), std::string::npos);
-    EXPECT_NE(svg.find(">residual (n - mu) / sqrt(mu)</text>"), std::string::npos);
-    EXPECT_NE(svg.find(">Energy (MeV)</text>"), std::string::npos);
+    EXPECT_EQ(occurrences(svg, "<circle"), 2u * 667u);  // measured and residual
+    EXPECT_TRUE(svgHas(svg, ">counts per 3 channels</text>"));
+    EXPECT_TRUE(svgHas(svg, ">residual (n - mu) / sqrt(mu)</text>"));
+    EXPECT_TRUE(svgHas(svg, ">Energy (MeV)</text>"));
     // Channels 999 to 1001 make one point of 330 counts against 300: a residual of 30 / sqrt(300)
     // = 1.732 in a panel from -3 to 3 between y = 590 and 450, at 590 - 4.732 / 6 x 140.
-    EXPECT_NE(svg.find("cy=\"479.59\" r=\"1.4\""), std::string::npos);
+    EXPECT_TRUE(svgHas(svg, "cy=\"479.59\" r=\"1.4\""));
     // A window the picture holds keeps its channels.
     const std::string fine = renderFitSvg(
         std::vector<FitPlotChannel>(channels.begin() + 900, channels.begin() + 1100), "fit");
-    EXPECT_NE(fine.find(">counts per channel</text>"), std::string::npos);
+    EXPECT_TRUE(svgHas(fine, ">counts per channel</text>"));
 }
 
 }  // namespace
